The contract screen spells out the same controls more than once. PCamposEnabled2 and PCamposNaoEnabled each carry the full set of contract fields, and PCamposLimpa and PMostraDados each carry the same ten check boxes. The copies agree today, but nothing keeps them in step: a field added to one and forgotten in the other could stay editable during a consultation, or keep the previous customer's tick. Opening and closing should work from one common set of fields, and clearing and loading from one common set of boxes. What the user sees, and the order in which the controls are handled, must not change.

Four methods of the screen walk over lists of controls written in place. PCamposEnabled2 enables 22 widgets, from DtAutorizacao to LimiteVale. PCamposNaoEnabled disables CodCliente, MostraCliente and BtIncCliente, and then the same 22 in the same order. PCamposLimpa unticks ten check boxes, and PMostraDados has those ten again, each paired with the column that holds its value.

I compared the copies name by name and they match, so there is no wrong behaviour to correct. The weakness is that each pair has to agree and only careful typing makes it so. A field present in PCamposEnabled2 but missing from PCamposNaoEnabled would remain open once a change had enabled it. A box loaded by PMostraDados but missing from PCamposLimpa would carry its tick into the next blank form. Both mistakes compile without complaint and are easy to overlook in lists this long.

I want two small functions in the unnamed namespace, next to Caixa. CamposDoContrato returns the 22 widgets, and CaixasDoContrato returns the ten boxes with their column names. They take the screen by const reference, which is enough because the controls are public members and the pointers themselves are not changed. Making them private methods would require new declarations in the class, and nothing here needs private access. Returning a vector by value is fine for lists this short, and a range-based for loop keeps the temporary alive until it ends.

The tempting next step is to build the field list from the box table, so that the boxes are named once in total. I decide against it because of order. In the field list PagtoQuinzenal comes after DiaVenc and Carencia, while in the box table it directly follows SomenteCheque. Disabling the widget that has the focus makes Qt pass the focus on, so the disabling order can influence which controls the focus passes through. Keeping the present order avoids having to reason about that, at the price of naming the boxes in two neighbouring functions instead of one. That is still better than four separate methods.

PCamposNaoEnabled needs a little more than the common list, since it also closes the three customer controls. It keeps them in a short loop of their own that runs first, so the overall sequence is still CodCliente, MostraCliente, BtIncCliente and then the contract's fields. PCamposEnabled2 must not gain those three, because it deliberately leaves the customer's code as it is. For that reason the common list holds only the contract's fields, and its comment says so.

Take a contract whose USAVALE is "S" and whose USACTF is "N". At present PMostraDados finds both columns in its local array, ticks UsaVale and leaves UsaCtf unticked. With the common table the pairs and the comparison with "S" are the same, so the result is identical. If PCamposLimpa runs next, UsaVale is unticked under both versions, because it is among the ten boxes either way. Likewise, after PCamposEnabled2 and then PCamposNaoEnabled, LimiteVale ends up disabled before and after the change, as the last widget handled.

The method names and signatures stay as they are, so code that calls these methods is unaffected. The new functions read the control pointers when they are called, so they need the controls and the three grids to exist already. The present loops have exactly the same requirement, so no new condition is placed on when the methods may run. A new check box would probably still need its own line where the contract is gathered for saving, because that maps each box to a member of a structure and not to a column name. I leave that alone.

A test should pin down the pairing rather than the lists themselves. After PCamposEnabled2 the contract's fields are enabled, and after PCamposNaoEnabled those fields and the three customer controls are disabled. For the boxes, loading a contract with "S" in all ten columns should tick all ten, and PCamposLimpa should then leave none of them ticked. These checks hold with the present code too, which is what I want from a change that only restructures it.

@@ -89,6 +89,30 @@
     c->setObjectName(nome);
     g->addWidget(c, linha, 0, 1, 2);
     return c;
+}
+
+// The contract's own fields, without the customer's code, name and button. PCamposEnabled2 opens
+// them and PCamposNaoEnabled closes them, both in this order, so a new field goes in here once.
+std::vector<QWidget*> CamposDoContrato(const TFAutAbast& t) {
+    return {t.DtAutorizacao, t.GridPlacas, t.GridProd, t.GridProdLib, t.ExigeAut, t.ImprimeNotinha,
+            t.PlacaObrigatoria, t.ExigeKm, t.UsaCartaFrete, t.UsaNotinhas, t.UsaVale, t.UsaCtf, t.SomenteCheque,
+            t.DiaVenc, t.Carencia, t.PagtoQuinzenal, t.CodPrazo, t.MostraPrazo, t.BtIncPrazo, t.DiaSemanal,
+            t.TipoPagto, t.LimiteVale};
+}
+
+// The contract's check boxes, each with the column that holds its "S". PCamposLimpa unticks them
+// and PMostraDados sets them from the row.
+std::vector<std::pair<QCheckBox*, const char*>> CaixasDoContrato(const TFAutAbast& t) {
+    return {{t.ExigeAut, "EXIGEAUT"},
+            {t.ImprimeNotinha, "IMPRIMENOTINHA"},
+            {t.PlacaObrigatoria, "PLACAOBRIGATORIA"},
+            {t.ExigeKm, "EXIGEKM"},
+            {t.UsaCartaFrete, "USACARTAFRETE"},
+            {t.UsaNotinhas, "USANOTINHAS"},
+            {t.UsaVale, "USAVALE"},
+            {t.UsaCtf, "USACTF"},
+            {t.SomenteCheque, "SOMENTECHEQUE"},
+            {t.PagtoQuinzenal, "PAGTOQUINZENAL"}};
 }
 
 } // namespace
@@ -423,9 +447,7 @@
     DtAutorizacao->Clear();
     CodCliente->clear();
     MostraCliente->clear();
-    for (QCheckBox* c : {ExigeAut, ImprimeNotinha, PlacaObrigatoria, ExigeKm, UsaCartaFrete, UsaNotinhas, UsaVale,
-                         UsaCtf, SomenteCheque, PagtoQuinzenal})
-        c->setChecked(false);
+    for (const auto& c : CaixasDoContrato(*this)) c.first->setChecked(false);
     for (plat::qt::StringGrid* g : {GridPlacas, GridProd, GridProdLib}) g->Limpa();
     DiaVenc->setText("1");
     Carencia->setText("0");
@@ -450,21 +472,14 @@
 // Opens the contract's fields but leaves the customer's code as it is. A change uses this once the
 // customer is settled, so the save cannot go to another code.
 void TFAutAbast::PCamposEnabled2() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             DtAutorizacao, GridPlacas, GridProd, GridProdLib, ExigeAut, ImprimeNotinha, PlacaObrigatoria, ExigeKm,
-             UsaCartaFrete, UsaNotinhas, UsaVale, UsaCtf, SomenteCheque, DiaVenc, Carencia, PagtoQuinzenal, CodPrazo,
-             MostraPrazo, BtIncPrazo, DiaSemanal, TipoPagto, LimiteVale})
-        w->setEnabled(true);
+    for (QWidget* w : CamposDoContrato(*this)) w->setEnabled(true);
 }
 
 // The counterpart of the two methods above. Disabled fields also matter to the exit checks: the
 // ones for the customer, the date and the due day accept a disabled field without looking at it.
 void TFAutAbast::PCamposNaoEnabled() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             CodCliente, MostraCliente, BtIncCliente, DtAutorizacao, GridPlacas, GridProd, GridProdLib, ExigeAut,
-             ImprimeNotinha, PlacaObrigatoria, ExigeKm, UsaCartaFrete, UsaNotinhas, UsaVale, UsaCtf, SomenteCheque,
-             DiaVenc, Carencia, PagtoQuinzenal, CodPrazo, MostraPrazo, BtIncPrazo, DiaSemanal, TipoPagto, LimiteVale})
-        w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{CodCliente, MostraCliente, BtIncCliente}) w->setEnabled(false);
+    for (QWidget* w : CamposDoContrato(*this)) w->setEnabled(false);
 }
 
 void TFAutAbast::PCamposVisiveis() {
@@ -740,13 +755,8 @@
     // A date value of 0 stands for no date and is shown as a blank field.
     if (data.value != 0) DtAutorizacao->SetValue(plat::FormatDateTime("dd/mm/yyyy", data));
     else DtAutorizacao->Clear();
-    const std::pair<QCheckBox*, const char*> caixas[] = {
-        {ExigeAut, "EXIGEAUT"},   {ImprimeNotinha, "IMPRIMENOTINHA"}, {PlacaObrigatoria, "PLACAOBRIGATORIA"},
-        {ExigeKm, "EXIGEKM"},     {UsaCartaFrete, "USACARTAFRETE"},   {UsaNotinhas, "USANOTINHAS"},
-        {UsaVale, "USAVALE"},     {UsaCtf, "USACTF"},                 {SomenteCheque, "SOMENTECHEQUE"},
-        {PagtoQuinzenal, "PAGTOQUINZENAL"}};
     // Only "S" ticks a box; whatever else is stored leaves it unticked.
-    for (const auto& [caixa, campo] : caixas) caixa->setChecked(s(campo) == "S");
+    for (const auto& [caixa, campo] : CaixasDoContrato(*this)) caixa->setChecked(s(campo) == "S");
     // A contract without a payment type is shown as payment by term, the same default as a blank
     // form.
     TipoPagto->SetItemIndex(c.FieldByName("TIPOPAGTO").IsNull() ? 1 : c.FieldByName("TIPOPAGTO").AsInteger());
